The unlocked soaps scene test takes the counter component's word for which soaps are standing, and then checks too little of the objects themselves. A soap that stands on the counter before it is unlocked goes unnoticed if the component does not list it. So does a second bar of the same soap, and so does a bar whose green or blue is wrong. For every level it opens, the test should confirm that each unlocked soap stands exactly once in its authored red, green and blue, and that no soap still locked is on show. A failure should name the soap concerned.

The test gets the names of the standing soaps from the counter component and looks at the scene objects only for the names it already expects. For each name in c.soaps it goes through the active MeshRenderer objects, keeps one that matches, and checks its x position and its colour. An object whose name is not in c.soaps is therefore never considered. When c.soaps is empty, the loop body does not run at all, so no object is checked.

The lookup has a second weakness. The expression soap = o->name() == name ? o : soap overwrites the earlier match each time a later object has the same name. Suppose the scene holds two active bars called SoapLavender. The loop ends with the second one, ASSERT_NE(soap, nullptr) succeeds, and the duplicate is never mentioned. The header of UnlockedSoapsOnCounter promises one bar of each unlocked soap, so a duplicate breaks that promise and the test should fail on it.

The colour check is also partial, because it compares only colour.r with the r of the soap's skin. Take a skin of (0.8, 0.6, 0.9) and a bar drawn in (0.8, 0.1, 0.1). The present line compares 0.8 with 0.8 and passes, although the bar is plainly the wrong colour. With g and b compared as well, 0.1 against 0.6 and 0.1 against 0.9 both fail. I leave alpha out, because the purpose is to tell one soap's colour from another's, and how the material's alpha is set would still have to be checked.

All the object checks need the same question answered: which active objects of a given name draw a mesh? I put that in a fixture helper, BarsNamed, which returns every match instead of one. For an unlocked soap the test requires a size of exactly 1 and then uses that single object for the position and colour checks. With the two SoapLavender bars the size is 2, so the assertion stops the test and prints the name. With no bar the size is 0, which still fails as the null check does today.

For the locked soaps I need a list of candidates, and the loaded UnlockSoaps asset already provides one in its soaps member. The test goes through that list, skips the names in c.soaps, and expects BarsNamed to be empty for the rest. If c.soaps holds only SoapLavender and a SoapRose bar is also standing, the present loop checks SoapLavender and finishes, while the new loop reaches SoapRose and reports it. Writing out the locked names per case would also work, but that list would need changing whenever a soap is added to the asset.

I considered comparing the number of children under the UnlockedSoaps object with c.soaps.size() instead. That would catch an extra bar, but it would not say which soap it is, and it would tie the test to how the hierarchy is arranged. Searching by name keeps to what the test does already. The search still passes false to FindObjectsOfType, so it covers active objects only, which suits a test about what is on show.

There are two smaller consequences. The present colour line dereferences soaps.Find(name) directly, and Find returns nullptr when no soap has that name, so a renamed soap in the asset would crash the test. Since I now need the look for three comparisons, I keep it in a variable and assert that it is not null first. The std::views::transform pipeline goes away with the old search, so the ranges include gives way to algorithm, which std::ranges::find needs. The fixture's comment about finding objects by name has to describe the wider check too.

The left-to-right comparison stays as it is, because it depends only on having the right object. What the test should pin down is the agreement between the component's list and the scene: one bar for each listed soap, no bar for the others in the asset, and the authored skin in all three channels. The game should already meet these expectations, since the header describes one bar of each unlocked soap and the red channel is already required to match the skin.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ranges>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,7 @@
 // counter with those expected. OpenAt writes the save, loads the first scene and steps frames
 // until Ready finds a game core loaded and nothing pending, then returns the counter component.
 // The test reads the names from that component, and finds the objects themselves by name to check
-// position and colour.
+// that each unlocked soap stands once, in its place and colour, and that no locked one stands.
 class UnlockedSoapsSceneTest : public test_support::GameFixture {
   protected:
     // The game opened on a save whose game core has `level` levels won.
@@ -44,6 +44,17 @@
         auto found = game->FindObjectsOfType<content::unlocks::UnlockedSoapsOnCounter>(true);
         // No counter, or more than one, gives null, which the caller asserts against.
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Every active object of that name that has a mesh renderer. All of them are returned, not
+    // just one, so that a soap standing twice can be told from a soap standing once.
+    std::vector<engine::GameObject*> BarsNamed(const std::string& name) const {
+        std::vector<engine::GameObject*> bars;
+        for (auto* renderer : game->FindObjectsOfType<engine::MeshRenderer>(false)) {
+            if (renderer->gameObject()->name() == name) {
+                bars.push_back(renderer->gameObject());
+            }
+        }
+        return bars;
     }
     static bool Ready() {
         // Asked before Instance, as the loader need not exist yet when the first frames run.
@@ -76,20 +87,28 @@
         // is compared with its neighbour.
         float x = -1e9f;
         for (const std::string& name : c.soaps) {
-            engine::GameObject* soap = nullptr;
-            for (engine::GameObject* o :
-                 game->FindObjectsOfType<engine::MeshRenderer>(false) |
-                     std::views::transform([](auto* r) { return r->gameObject(); })) {
-                soap = o->name() == name ? o : soap;
-            }
-            ASSERT_NE(soap, nullptr) << name;
+            const std::vector<engine::GameObject*> bars = BarsNamed(name);
+            ASSERT_EQ(bars.size(), 1u) << name;
+            engine::GameObject* soap = bars.front();
             EXPECT_GT(soap->transform()->position().x, x) << "left to right in unlock order";
             x = soap->transform()->position().x;
             engine::Color colour =
                 soap->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
             // The expected colour comes from the same asset the game loads, so a change of the
             // authored skin needs no change here.
-            EXPECT_FLOAT_EQ(colour.r, soaps.Find(name)->skin.r);
+            const content::unlocks::SoapLook* look = soaps.Find(name);
+            ASSERT_NE(look, nullptr) << name;
+            EXPECT_FLOAT_EQ(colour.r, look->skin.r) << name;
+            EXPECT_FLOAT_EQ(colour.g, look->skin.g) << name;
+            EXPECT_FLOAT_EQ(colour.b, look->skin.b) << name;
+        }
+        // The other soaps of the asset are still locked. They are looked for in the scene itself,
+        // as a bar the counter put up without listing it would not be in `shown`.
+        for (const content::unlocks::SoapLook& look : soaps.soaps) {
+            if (std::ranges::find(c.soaps, look.name) == c.soaps.end()) {
+                EXPECT_TRUE(BarsNamed(look.name).empty())
+                    << look.name << " stands before it is unlocked";
+            }
         }
     }
 }
